Some NoGhost checks can pass although no ghost was cleared. The check for a single "Mary Ann" in the on-line list also holds when the name is missing altogether. The channel range cases stop at the password prompt, so they never show whether the ghost's call ends. Make both fail in those situations, and cover the edges of a swapped range, an open-ended range and a one-channel range.

The list check compares `out.find("Mary Ann")` with `out.rfind("Mary Ann")`. The two are equal when the name occurs once, but also when it does not occur at all, because both calls then return `std::string::npos`. For an empty `out`, the present line compares `npos` with `npos` and passes, although its comment promises one Mary Ann on-line. With an added `EXPECT_NE` against `npos`, the same empty `out` fails, and a list with exactly one occurrence still passes. This relies on the answer to "W" naming the caller who asks. The comment above the check says as much, so it is probably true.

The range cases have a similar gap. Their last column is called `cleared`, but the loop only types the user-ID and looks for "Password: " or for the text "That user-ID is already on-line.". That shows whether the caller is let through to the password, not what then happens to the ghost. If the password step looked for the ghost over a different range from the user-ID step, every case would still pass. Take the case "07" to "00" with the ghost on line 0x07: today it passes as soon as the prompt appears. Afterwards it passes only if the right password also signs the caller on, drops the ghost's line once, and leaves one audit entry and one mail.

I check the ghost twice. Before any password is typed it must still be connected in every case, because a user-ID alone must not end anyone's call. After that, I type the password only where `cleared` is true. In the other cases the caller has been refused and is probably back at the user-ID prompt, so a password typed there would be taken as a user-ID and prove nothing. For those cases the same expectations are inverted: the caller is not signed on, the ghost is still connected, and there are no hang-ups, audit entries or mail.

The table also leaves some edges open. The swapped range is tried only with a ghost on its last channel, so I add line 0x08, which lies just outside 00 to 07 and must be refused. The range from "02" is tried at 0x01 and 0x0F but not at 0x02, its own first channel, which must be cleared. A range of one channel, "05" to "05", is not tried at all. Lines 0x04, 0x05 and 0x06 pin it down from both sides, and only 0x05 may be cleared.

I considered a separate test for the password step, but it would need the same table of ranges and channel numbers again. Extending the loop keeps the prompt and its consequence together for each case, and each case builds its own `Bbs`, so the counts of audit entries and mail start from nothing. The expectations on the two prompt texts stay as they are.

@@ -119,6 +119,7 @@
     // One Mary Ann on-line: the one who called last.
     bbs.type(n, "W");
     out = bbs.take_output(n);
+    EXPECT_NE(out.find("Mary Ann"), std::string::npos) << out;  // else the next check says nothing
     EXPECT_EQ(out.find("Mary Ann"), out.rfind("Mary Ann")) << out;
 }
 
@@ -156,7 +157,12 @@
     } cases[] = {
         {"00", "07", {}, 0x0A, false},
         {"07", "00", {}, 0x07, true},      // swapped: 00 to 07
+        {"07", "00", {}, 0x08, false},
+        {"05", "05", {}, 0x04, false},     // one channel: 05 alone
+        {"05", "05", {}, 0x05, true},
+        {"05", "05", {}, 0x06, false},
         {"02", "FF", {}, 0x01, false},
+        {"02", "FF", {}, 0x02, true},      // the first channel belongs to the range
         {"02", "FF", {}, 0x0F, true},      // 02 to 0F
         {"20", "FF", {}, 0x00, true},      // past the last line: every line
         {"FF", "20", {}, 0x0F, true},      // both at once
@@ -178,6 +184,16 @@
         std::string out = bbs.take_output(n);
         EXPECT_EQ(out.find("Password: ") != std::string::npos, c.cleared) << out;
         EXPECT_EQ(out.find("That user-ID is already on-line.") != std::string::npos, !c.cleared) << out;
+        EXPECT_TRUE(bbs.connected(ghost));  // the user-ID alone ends nobody's call
+
+        // The right password ends the ghost's call; a caller who was refused
+        // is not at the password prompt, and the ghost stays.
+        if (c.cleared) bbs.type(n, "marypw");
+        EXPECT_EQ(bbs.line(n).call.signed_on, c.cleared);
+        EXPECT_EQ(bbs.connected(ghost), !c.cleared);
+        EXPECT_EQ(bbs.hang_ups(ghost), c.cleared ? 1 : 0);
+        EXPECT_EQ(details(bbs, "KRV NoGhost: USER NOGHOSTED").size(), c.cleared ? 1u : 0u);
+        EXPECT_EQ(bbs.sent_mail.size(), c.cleared ? 1u : 0u);
     }
 }
 
